Building the comparison database with `make` does far more work than its result needs. Every note is spread over `records` by its own UPDATE, so the whole table is scanned once per note, and a record whose id suits several notes is rewritten several times although only the last text survives. Make this step cheaper, so that the table is scanned once and no record's note is written more than once. The notes must end up exactly where they do today, with and without `utf8`, and records that get no note must stay untouched.

The slow part of `make` is the loop that runs `UPDATE records SET note = ? WHERE id % ? = 0` once per entry of `notes`. The condition is a remainder of the id, which no index can answer, so SQLite visits every row for each note. There are six notes without `utf8` and seven with it, which means six or seven complete scans of `records` to set a single column.

The repeated writes cost more than the repeated scans. The divisor is `i + 3`, so it runs from 3 to 8, or to 9 with `utf8`, and many ids are multiples of several of these. With six notes, the loop performs about 1.22 updates per record on average (1/3 + 1/4 + 1/5 + 1/6 + 1/7 + 1/8), yet only about 66 % of the records get a note at all, because any multiple of 6 or 8 is already a multiple of 3 or 4. Nearly half of the updates are therefore overwritten later in the same loop. The store tracks record changes with triggers, and `db.h` itself says of bulk writes that a trigger run per row costs more than the row, so each wasted update probably costs a wasted trigger run too.

The loop does have a rule that I must preserve: notes are applied in list order, so a record that several notes fit keeps the last of them. I can express this directly in one statement. A CASE with one WHEN per note picks the text, and a WHERE that joins the same conditions with OR picks the rows. CASE stops at its first true branch, so the branches have to stand in reverse order, with the largest divisor first. `notes_update` gets this by putting each new branch in front of the earlier ones.

Take id 24 with the six notes. Today it matches the divisors 3, 4, 6 and 8, so its note is written four times and ends as `"－∥…"`, the sixth entry. With the single statement, `id % 8 = 0` is the first branch tested, it yields `?6`, and the row is written once with the same text. Id 9 shows the effect of `utf8`. Without it, only the divisor 3 fits and the row gets the first note. With it, the loop writes the row twice and leaves the emoji text, while the new statement tests `id % 9 = 0` first and writes `?7` straight away.

The WHERE clause is as important as the CASE. Id 11 is a multiple of none of the divisors, so today no UPDATE touches it. A CASE without ELSE gives NULL when nothing matches, so leaving out the WHERE would wipe such notes and write rows that are left alone now. Both clauses are built from the same `fits` string in the same loop iteration, so they cannot drift apart when somebody appends a note.

I build the SQL from the number of notes instead of writing it out for six or seven, because `utf8` changes the count and the list is likely to grow again. Only the divisors and the parameter numbers go into the text, and both are integers computed here. The notes themselves stay bound parameters, so the quote and the line break in them need no escaping. Numbering the parameters as `?1`, `?2` and so on lets me bind `notes` in its own order although the branches are reversed. The function needs at least one note to produce valid SQL, and its comment says so; `make` always has at least six.

I considered keeping the loop and calling `suspend_record_tracking` around it, which would avoid the trigger runs. That would still leave six or seven scans and the overwritten updates, and it would route the sync bookkeeping through a different path just for this probe. Running the loop backwards and skipping rows already done would need some mark on each row. The single statement needs neither, and the tracking stays in force for every row it writes.

With only one statement left, the explicit `sqlite::Transaction` has no purpose. `sqlite.h` states that a statement run outside any unit of work commits on its own, so the notes are still stored all together or not at all. `Connection::execute` runs one statement with its parameters, which is all that is needed here. The `Params` are made from `notes` by its iterators, one text value per entry.

A check should compare the `id` and `note` columns of a database made the old way and the new way, once for each form of the command. Ids 24, 9 and 11 cover the cases of several matches, a match that depends on `utf8`, and no match. The tracking columns are a poor basis for comparison, since the stored times probably depend on when the database is made. I expect the saving to be modest in absolute terms with 40 users and three months of records, but it grows with both the number of records and the number of notes.

@@ -3,6 +3,7 @@
 //   output_probe make DB [utf8]   builds the comparison database (notes in code page 932, or with
 //                                 a character outside it, which makes the backup UTF-8)
 //   output_probe write DB FOLDER  writes the outputs of March 2026
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -26,23 +27,37 @@
 
 constexpr int YEAR = 2026, MONTH = 3;
 
+// Note i, counted from 0, fits the records whose id is a multiple of i + FIRST_DIVISOR.
+constexpr std::size_t FIRST_DIVISOR = 3;
+
+// The UPDATE that spreads `count` notes (at least one), bound in their order, over the records.
+// It scans the table once and writes a record at most once: a scan per note would write many
+// records several times, each time with a run of the tracking triggers, only to keep the last text.
+std::string notes_update(std::size_t count) {
+    std::string choice;  // the WHEN branches
+    std::string chosen;  // the condition that any note fits
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string fits = "id % " + std::to_string(i + FIRST_DIVISOR) + " = 0";
+        // CASE takes the first branch that holds, so the later notes go in front.
+        choice = " WHEN " + fits + " THEN ?" + std::to_string(i + 1) + choice;
+        if (i > 0) chosen += " OR ";
+        chosen += fits;
+    }
+    // Without the WHERE, the records that no note fits would be written too, with NULL.
+    return "UPDATE records SET note = CASE" + choice + " END WHERE " + chosen;
+}
+
 void make(const fs::path& file, bool utf8) {
     bench::build_office(file, {.users = 40, .helpers = 12, .plans_per_user = 5, .record_months = 3});
     DB db(file);
     // Notes with the characters where code page 932 tables differ most: NEC and IBM extensions,
-    // the full-width signs, half-width kana, a line break and a quote.
+    // the full-width signs, half-width kana, a line break and a quote. Their order counts: a
+    // record that several notes fit gets the last of them.
     std::vector<std::string> notes = {"鍵は\"ポスト\"の中",  "①～⑳、№、㈱、≒、∵", "髙橋・﨑・德・鄧",
                                       "ｶﾀｶﾅ、￢￤＇＂、～", "入浴介助\n洗髪あり", "－∥…"};
     if (utf8) notes.push_back("😀 絵文字");
-    sqlite::Transaction tx(conn_of(db));
-    auto& update = conn_of(db).prepare("UPDATE records SET note = ? WHERE id % ? = 0");
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        update.reset();
-        update.bind_all({notes[i], static_cast<long long>(i) + 3});
-        while (update.step()) {
-        }
-    }
-    tx.commit();
+    // A single statement, which commits on its own.
+    conn_of(db).execute(notes_update(notes.size()), sqlite::Params(notes.begin(), notes.end()));
 }
 
 void write(const fs::path& file, const fs::path& folder) {
